The scenery parser in LocationSet.cpp spells out the same work several times. The colour and pair readers each have their own lookup and array-length test. The geometry and decor sections each repeat the lookup and the object test. The pair range condition makes five comparisons where the order of the ends already implies two of them. The decoration rules also sit inline at the end of FromJson, which makes that function longer than it needs to be. Please remove this repetition and give the decorations their own place. Accepted values, warnings, refusals and defaults must stay exactly as they are.

The parser has two kinds of optional value with a fixed shape: arrays of a known length, and nested objects. ReadColor looks up its key, then tests for a missing key, a value that is not an array and a size other than 4. ReadPair writes the same three tests with a size of 2, and adds the test that both elements are numbers. FromJson does the equivalent for "geometry" and "decor", with is_object in place of the array tests. Nothing is wrong in any of these conditions, but the rule that a value of the wrong shape counts as absent is written four times. Someone who changes it in one place can easily miss the others.

I want that rule stated once per shape. FindArray takes the key and the expected size, and FindObject takes only the key. Both return a pointer to the value inside the parsed JSON, or null when the key is missing or the value has another shape. The readers then start with the one question they care about, which is whether there is something to read. The pointer stays valid because it refers to an element of j, and j outlives every reader that uses it.

A pointer fits the existing code better than the alternatives. Returning an iterator would still force each caller to compare it with j.end(), which is half of the repetition. Returning a std::optional would either copy the JSON value or need a reference wrapper. With a pointer, the expressions that already dereference g and d keep their form, and the if statement that declares the variable can test it directly. A single helper with a type argument and an optional size would also work, but the size means nothing for an object, so two short functions read more clearly.

The number test in ReadPair stays in ReadPair. ReadColor treats a channel that is not a number as an error and warns, while ReadPair silently returns when either end is not a number. If FindArray also checked the elements, a colour with a text channel would lose its warning. The helper therefore knows about the container only, and each reader keeps its own policy for the contents.

The range condition in ReadPair can be shorter. Today it requires a and b each to lie between lo and hi, and also a <= b. Once lo <= a, a <= b and b <= hi all hold, a <= hi and b >= lo follow from them. Three comparisons in ascending order therefore accept exactly the same pairs, and they read like the sentence they express. I keep the negated form around the whole expression, so a comparison that is false for any reason still leads to the warning. The comment about inclusive bounds, equal ends and order remains true word for word.

Take the "height" key, which is read with the bounds -10 and 10. For [3, 1], the present condition passes all four bound comparisons and fails on a <= b, so it warns and keeps the default. The new condition passes -10 <= 3, fails on 3 <= 1, and gives the same warning. For [1, 20], the present condition fails on b <= hi, and the new one fails on the same comparison, 20 <= 10. A pair such as [2, 2] passes both versions and is stored.

For the shape tests, consider "tray" given as [0.1, 0.2, 0.3]. At present the size of 3 differs from 4, so ReadColor returns without a warning and out keeps its value. With FindArray the same size comparison yields null, and ReadColor returns just as quietly. Similarly, a "decor" value that is an empty array is not an object, so the decorations are skipped both before and after.

The decor section is the other part worth changing. It forms a self-contained block: it reads a sprite, a count, a size, two pairs and two path ends, and then checks the path. It needs only the decor object and the LocationSet, and it never returns early from FromJson. It therefore moves cleanly into ReadDecor, and FromJson is left with a single line that finds the object and passes it on.

I considered giving the geometry block the same treatment, but I leave it in FromJson and change only its lookup. A description whose geometry cannot be built has to be refused, and keeping that decision in the function that refuses the other unusable input is reasonable. The decorations, by contrast, are simply left out when their path has no length, so a void function suits them.

The order of operations inside ReadDecor must not change. The path check compares decorFromX with decorToX only after both keys have been read, because a file may set one of them and rely on the default of the other. With a count of 3 and both path ends at 5, the warning is given and decorCount becomes 0, as it does today. A fromX greater than toX is still a valid path. The decor section also stays the last thing FromJson reads, so the order of any warnings is kept.

No caller needs to change, since FromJson keeps its signature and Resources::Load finds it in the same way. The new functions live in the anonymous namespace and are invisible elsewhere. Useful tests would go through FromJson: a reversed pair, a pair with equal ends, a pair exactly on both bounds, and a pair with one end outside. I would also pin a colour of the wrong length, which stays silent, against a colour with a bad channel, which warns. A final case should give "decor" a zero-length path and expect a count of 0 with the rest of the set intact.

@@ -13,15 +13,28 @@
 namespace hc::app {
 namespace {
 
+// The array of exactly `size` values under `key`; null when the key is missing or holds anything
+// else.
+const nlohmann::json* FindArray(const nlohmann::json& j, const char* key, size_t size) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_array() && it->size() == size ? &*it : nullptr;
+}
+
+// The object under `key`; null when the key is missing or holds anything else.
+const nlohmann::json* FindObject(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
 // A missing key, or a value that is not an array of four, keeps the default without a warning;
 // only a bad channel is reported.
 void ReadColor(const nlohmann::json& j, const char* key, glm::vec4& out) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() != 4) return;
+  const auto* channels = FindArray(j, key, 4);
+  if (channels == nullptr) return;
   // Collected in a local first, so a bad last channel cannot leave `out` half changed.
   glm::vec4 c;
   for (int i = 0; i < 4; ++i) {
-    const auto& v = (*it)[static_cast<size_t>(i)];
+    const auto& v = (*channels)[static_cast<size_t>(i)];
     if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0)) {
       engine::ConfigScope::Warn(std::string("colour '") + key +
                                 "' has a channel outside [0, 1]; default kept");
@@ -33,17 +46,33 @@
 }
 
 void ReadPair(const nlohmann::json& j, const char* key, glm::vec2& out, float lo, float hi) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    return;
-  const float a = (*it)[0].get<float>(), b = (*it)[1].get<float>();
+  const auto* ends = FindArray(j, key, 2);
+  if (ends == nullptr || !(*ends)[0].is_number() || !(*ends)[1].is_number()) return;
+  const float a = (*ends)[0].get<float>(), b = (*ends)[1].get<float>();
   // Both bounds are inclusive and equal ends are allowed, but the order matters: a height of [3,
   // 1] is turned down because 3 > 1.
-  if (!(a >= lo && a <= hi && b >= lo && b <= hi && a <= b)) {
+  if (!(lo <= a && a <= b && b <= hi)) {
     engine::ConfigScope::Warn(std::string("'") + key + "' is not a range within the scenery; default kept");
     return;
   }
   out = {a, b};
+}
+
+// The decorations are an extra: a path without length leaves them out instead of refusing the
+// whole scenery.
+void ReadDecor(const nlohmann::json& d, LocationSet& out) {
+  engine::ReadField(d, "sprite", out.decorSprite);
+  engine::ReadRanged(d, "count", out.decorCount, 0, 64);
+  engine::ReadRanged(d, "size", out.decorSize, 0.01f, 10.0f);
+  ReadPair(d, "seconds", out.decorSeconds, 0.1f, 600.0f);
+  ReadPair(d, "height", out.decorHeight, -10.0f, 10.0f);
+  engine::ReadRanged(d, "fromX", out.decorFromX, -100.0f, 100.0f);
+  engine::ReadRanged(d, "toX", out.decorToX, -100.0f, 100.0f);
+  // Only equal ends are a problem; fromX greater than toX is a valid path running the other way.
+  if (out.decorCount > 0 && out.decorFromX == out.decorToX) {
+    engine::ConfigScope::Warn("the decorations' path has no length; they are left out");
+    out.decorCount = 0;
+  }
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   }
   ReadColor(j, "tray", out.tray);
   ReadColor(j, "trayRim", out.trayRim);
-  if (const auto g = j.find("geometry"); g != j.end() && g->is_object()) {
+  if (const auto* g = FindObject(j, "geometry")) {
     constexpr float kFar = 100.0f;
     engine::ReadRanged(*g, "tableTop", out.tableTop, -kFar, kFar);
     engine::ReadRanged(*g, "tableNear", out.tableNear, -kFar, kFar);
@@ -80,20 +109,7 @@
       return;
     }
   }
-  if (const auto d = j.find("decor"); d != j.end() && d->is_object()) {
-    engine::ReadField(*d, "sprite", out.decorSprite);
-    engine::ReadRanged(*d, "count", out.decorCount, 0, 64);
-    engine::ReadRanged(*d, "size", out.decorSize, 0.01f, 10.0f);
-    ReadPair(*d, "seconds", out.decorSeconds, 0.1f, 600.0f);
-    ReadPair(*d, "height", out.decorHeight, -10.0f, 10.0f);
-    engine::ReadRanged(*d, "fromX", out.decorFromX, -100.0f, 100.0f);
-    engine::ReadRanged(*d, "toX", out.decorToX, -100.0f, 100.0f);
-    // Only equal ends are a problem; fromX greater than toX is a valid path running the other way.
-    if (out.decorCount > 0 && out.decorFromX == out.decorToX) {
-      engine::ConfigScope::Warn("the decorations' path has no length; they are left out");
-      out.decorCount = 0;
-    }
-  }
+  if (const auto* d = FindObject(j, "decor")) ReadDecor(*d, out);
 }
 
 std::optional<LocationSet> LocationSet::Load(const std::string& id) {
